Simplify how a demo is chosen and shown. Today the result of showing a demo is split between a return value and a `bool& key` parameter, so both loops that show demos must declare a flag first, and one of them never reads it. The view's height and window are worked out in one function and passed piecemeal to another. The choice of the recording for each level hides in one dense condition inside the constructor's loop. Make these paths readable and free of repetition, so that later work on demos is safer. What is played, drawn and returned must stay the same.

A demo that is asked for can go three ways: its recording cannot be played on the present level file, it runs to its end, or a key stops it. The present code spreads these three results over two functions. `show` returns true when a key ended the demo, and `show_run` returns true when the demo was ready and reports the key through a reference parameter. So true means something different in each of two adjacent functions, and a reader has to consult the comments to keep them apart.

The cost lands on the callers. `play_round` declares `bool key = false` in every turn of its loop, then tests the return value, and only after that the flag. `play_for` declares the same flag, passes it in and never looks at it, because to that function a demo that was stopped and one that ended are both a demo that was shown. A variable that exists only to satisfy a signature suggests that the signature is wrong.

I therefore give the result a type of its own, `outcome`, with the values `NOT_READY`, `ENDED` and `KEY`. I considered keeping the two booleans and only renaming things, and I also considered a `std::optional<bool>` that is empty for a demo that is not ready. Neither makes a comparison at the call site explain itself, while `show(screen, runs, i) == outcome::NOT_READY` reads without a comment. The enum stays in the unnamed namespace, so nothing outside this source file learns of it.

With one result type there is no reason left for two functions. `show_run` only builds the `player`, checks `ready()` and forwards to `show`, so I fold it into `show`, which now takes the recordings and an index. The lifetime of the `player` does not change: it is a local that lives through the whole playback, including the final fade, and is gone before the caller continues. That matters in `play_for`, where the status bar is drawn again from `game::the_game` right after the demo. By then the player's own game has to be back in place, as it is today.

The second awkwardness is the geometry. `show` computes `view_h` and `window`, creates `shown`, and hands all of them to `draw` along with the screen and the player. It then uses `view_h` once more for the fade rectangle. These values belong together for exactly as long as one demo is on the screen. I put them in a small class, `demo_screen`, whose constructor works them out and blacks the screen, with `draw` for a frame and `fade` for the end.

The numbers remain the same. On a screen of 640 by 480, the present code gets a `view_h` of 448, fits the window into 640 by 448 and fades a rectangle of 640 by 448 at the top left. `demo_screen` computes `m_view_h` as 480 - 32, which is again 448, and uses it in the same two places and in the call to `draw_arena`. The member order matters here: `m_view_h` is declared before `m_window`, because the initializer of `m_window` reads it.

One detail of order does shift. The `shown_background` is now a member, so it is constructed just before the screen is blacked instead of just after. It is default-constructed without any reference to the screen, so this probably cannot be observed. Within a frame the sequence stays as it is: read the clock, check for a press, advance the demo, draw, and wait out the rest of the frame. A press that is already waiting still ends the demo before its first frame is drawn.

The fill with black occurs twice with the same `SDL_FillRect` and `SDL_MapRGB` call, once before a demo and once after it in `play_for`. I move it into `black_out`, which deliberately does not refresh the display. In `play_for` the status bar is drawn between the fill and the `SDL_UpdateRect`, and a refresh inside the helper would briefly show a black screen without the bar.

In `play_round` the counter `failed` means the number of demos in a row that could not be played, and the loop gives up when it reaches the number of recordings. I keep that rule and state it in a comment. The extra test `!runs.empty()` is redundant: with no recordings, `failed < runs.size()` is 0 < 0, which is false, so the body and its modulo by `runs.size()` are never reached. The function then returns false, as it does now.

Take three recordings of which only the second is playable. At present `failed` goes to 1 for the first, back to 0 after the second, then to 1 and 2 for the third and the first, and to 0 again when the second plays once more, so the round continues until a key. The new loop assigns `failed + 1` or 0 from the outcome and yields the same sequence. If none of the three is playable, `failed` reaches 3 after three attempts in both forms, and the result is false. I prefer this to nested loops over whole rounds, because those would count failures per round rather than in a row and could make a different number of attempts.

The third awkwardness is the choice of recording in the constructor. For each level, the code first points `m_run` at `unrecorded` and then scans the recordings, with a condition that compares the level, checks whether the target level is reached, and compares addresses. Two rules are interleaved there. For the target level only `runs[which]` itself counts, and for an earlier level the last recording of that level wins, because later matches overwrite earlier ones.

I state those two rules separately in `run_for`, which returns null when an earlier level has no recording. The constructor then fills in `unrecorded` only when it is needed. Suppose the recordings are for levels 1, 2, 2 and 3. With `which` at 3, level 2 is flown from index 2 today, since that match comes last, and `run_for` returns index 2 as well. With `which` at 1, the target is level 2 and the address comparison admits only index 1, which is exactly what the early return gives. Stopping at the first match would look neater but would choose index 1 in the first case, so the scan has to run to the end.

I leave the branches after the `build` call alone. It is tempting to loop only over the earlier levels and build the target after the loop, but a recording whose level is below 1 never enters the loop today, and a build placed outside would treat it differently. The pointer stays safe as well: `m_run` is null only between the lookup and the check that follows it, so `build` always receives a real run.

Since behaviour must not change, the existing demo tests should pass as they stand, both where `demo::play_for` is expected to show a demo and where it is expected to refuse. The cases that deserve pinning down are a key pressed during `play_for`, which must still give true, an idle title with no playable demo, which must go on waiting, and two recordings of one earlier level, where the later one has to be used. The last is the rule most easily lost in a future cleanup, so the comment on `run_for` states it outright.

@@ -32,6 +32,20 @@
 // Frames a demo may run past its recorded end before it is given up.
 const int slack = 25;
 
+// The recording a level is flown from on the way to runs[which]: at its own
+// level that very run, before it the last one of the level; null for none.
+const recorded_run::run_file* run_for(const std::vector<recorded_run::run_file>& runs, size_t which, int level)
+{
+    if (level == runs[which].level)
+        return &runs[which];
+    const recorded_run::run_file* found = nullptr;
+    for (const recorded_run::run_file& r : runs) {
+        if (r.level == level)
+            found = &r;
+    }
+    return found;
+}
+
 std::string read_text(const std::filesystem::path& p)
 {
     std::ifstream in(p);
@@ -40,45 +54,68 @@
     return text.str();
 }
 
-// The frame as the play loop draws it, with "DEMO" at the top of the view.
-void draw(SDL_Surface* screen, player& p, shown_background& shown, const SDL_Rect& window, int view_h)
-{
-    draw_arena(screen, p.stage(), shown, window, view_h);
-    update_player_status(screen);
-    text::draw_on_black("DEMO", screen, screen->w / 2, 10);
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
-}
-
-// Plays a ready demo on the screen; true when a key ended it.
-bool show(SDL_Surface* screen, player& p)
-{
-    const int view_h = screen->h - 32;
-    const SDL_Rect window =
-        fit_view(screen->w, view_h, p.stage().width() * TILE_SIZE, p.stage().height() * TILE_SIZE);
+// What became of a demo: not playable, played to its end, or ended by a key.
+enum class outcome { NOT_READY, ENDED, KEY };
+
+// Blacks the whole screen, without refreshing it.
+void black_out(SDL_Surface* screen)
+{
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    shown_background shown;
+}
+
+// The screen while a demo runs: the view of its arena over the status bar.
+class demo_screen {
+public:
+    // Blacks the screen; the stage must outlive this.
+    demo_screen(SDL_Surface* screen, arena& stage)
+        : m_screen(screen), m_stage(stage), m_view_h(screen->h - 32),
+          m_window(fit_view(screen->w, m_view_h, stage.width() * TILE_SIZE, stage.height() * TILE_SIZE))
+    {
+        black_out(screen);
+    }
+
+    // The frame as the play loop draws it, with "DEMO" at the top of the view.
+    void draw()
+    {
+        draw_arena(m_screen, m_stage, m_shown, m_window, m_view_h);
+        update_player_status(m_screen);
+        text::draw_on_black("DEMO", m_screen, m_screen->w / 2, 10);
+        SDL_UpdateRect(m_screen, 0, 0, 0, 0);
+    }
+
+    // Fades the view, not the status bar.
+    void fade()
+    {
+        SDL_Rect view = {0, 0, static_cast<Uint16>(m_screen->w), static_cast<Uint16>(m_view_h)};
+        fade_out(m_screen, view);
+    }
+
+private:
+    SDL_Surface* m_screen;
+    arena& m_stage;
+    const int m_view_h;
+    const SDL_Rect m_window;
+    shown_background m_shown;
+};
+
+// Plays runs[which] on the screen when it is ready, until its end or a key.
+outcome show(SDL_Surface* screen, const std::vector<recorded_run::run_file>& runs, size_t which)
+{
+    player p(runs, which);
+    if (!p.ready())
+        return outcome::NOT_READY;
+    demo_screen on_screen(screen, p.stage());
     for (;;) {
         Uint32 started = pacing::ticks();
         if (input::pressed_now())
-            return true;
+            return outcome::KEY;
         if (!p.frame())
             break;
-        draw(screen, p, shown, window, view_h);
+        on_screen.draw();
         pacing::rest_of_frame(started);
     }
-    SDL_Rect view = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(view_h)};
-    fade_out(screen, view);
-    return false;
-}
-
-// Plays runs[which] when it is ready; false when it is not.
-bool show_run(SDL_Surface* screen, const std::vector<recorded_run::run_file>& runs, size_t which, bool& key)
-{
-    player p(runs, which);
-    if (!p.ready())
-        return false;
-    key = show(screen, p);
-    return true;
+    on_screen.fade();
+    return outcome::ENDED;
 }
 
 // The demos one after another from the first, round and round, until a
@@ -86,16 +123,13 @@
 bool play_round(SDL_Surface* screen)
 {
     const std::vector<recorded_run::run_file> runs = recordings();
+    // How many in a row could not be played.
     size_t failed = 0;
-    for (size_t next = 0; !runs.empty() && failed < runs.size(); ++next) {
-        bool key = false;
-        if (!show_run(screen, runs, next % runs.size(), key)) {
-            ++failed;
-            continue;
-        }
-        failed = 0;
-        if (key)
+    for (size_t next = 0; failed < runs.size(); ++next) {
+        const outcome o = show(screen, runs, next % runs.size());
+        if (o == outcome::KEY)
             return true;
+        failed = o == outcome::NOT_READY ? failed + 1 : 0;
     }
     return false;
 }
@@ -137,12 +171,11 @@
         // A level before without a recording is only built.
         recorded_run::run_file unrecorded;
         for (int level = 1; level <= runs[which].level; ++level) {
-            unrecorded.level = level;
-            unrecorded.seed = recorded_run::level_seed(level);
-            m_run = &unrecorded;
-            for (const recorded_run::run_file& r : runs) {
-                if (r.level == level && (level < runs[which].level || &r == &runs[which]))
-                    m_run = &r;
+            m_run = run_for(runs, which, level);
+            if (!m_run) {
+                unrecorded.level = level;
+                unrecorded.seed = recorded_run::level_seed(level);
+                m_run = &unrecorded;
             }
             const bool fits = build(loader, *m_run);
             if (level == runs[which].level) {
@@ -209,12 +242,11 @@
     const std::string title = recorded_run::title_of(description);
     const std::vector<recorded_run::run_file> runs = recordings();
     for (size_t i = 0; i < runs.size(); ++i) {
-        bool key = false;
-        if (runs[i].title != title || !show_run(screen, runs, i, key))
+        if (runs[i].title != title || show(screen, runs, i) == outcome::NOT_READY)
             continue;
         // The screen as the description found it: black, with the
         // player's own status bar.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        black_out(screen);
         if (game::the_game)
             update_player_status(screen);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
